The test for a near-expired or inactive cached token accepts whatever expiry the fresh login stores, and misses changed spacing in the stored row. It should fail when the cached row differs in any way from what the login should write, because later token reuse depends on that expiry.

The check at the end of each case cannot see two kinds of mistake. It parses `rows[0]` into `stored`, takes `expires` out of that same object and builds the expected text from it, so the expiry is compared with itself. It also compares `stored.dump()` rather than `rows[0]`, so the stored text is serialised again first, and any difference in spacing disappears. The comment admits the first gap, but claims that the form of the text is covered, which is only partly true.

Suppose the login wrote a row with the right user name and token but with `expires` 0. Under the present lines the expected text is `token_row(TOKEN, 0)`, and the check passes. With a known expiry the expected text holds a time 7200 s ahead, and the check fails. Likewise, a row stored with a space after each colon passes today, because `dump()` writes it compactly, whereas a comparison with the raw text fails.

The expiry is unknown here only because the fixture computes it from the clock. I could accept a range around the current time, but that would still need the parsed value and would stay loose. The router double's `issue` takes a token with its expiry, so the test can choose `fresh_expires` in each case before it asks for the token, and then knows exactly what the row must hold. Using the clock for that value keeps the token valid whenever the test runs, which a fixed number would not.

Comparing the whole result of `token_rows()` with a vector of one expected text also keeps the row count check, since a second or missing row makes the vectors differ. The scripted login test already compares its successful row this way, so the real writer should pass. Its comment contrasts that row with one from a login that uses the clock, and this contrast no longer holds, so the comment has to be shortened too.

@@ -180,6 +180,10 @@
         // Active in the two expiry cases, so that only the remaining time can be the cause of the
         // new login.
         m_router.set_session("old-tok", c.active);
+        // Chosen here and not left to the fixture, so that the expiry the login has to store is known
+        // exactly.
+        auto const fresh_expires = unix_seconds_now() + 7200;
+        m_router.issue(TOKEN, fresh_expires);
 
         auto token = teltonika_get_valid_token(&m_config);
         EXPECT_EQ(token.value_or(""), TOKEN);
@@ -193,14 +197,9 @@
         EXPECT_EQ(login.back().header("authorization"), std::nullopt);
         EXPECT_EQ(Json::parse(login.back().body),
             Json::parse(fmt::format(R"({{"username":"{}","password":"{}"}})", ROUTER_USER, ROUTER_PASSWORD)));
-        auto rows = token_rows();
-        // The fresh token takes the place of the old row; a second row beside it would fail here.
-        ASSERT_EQ(rows.size(), 1u);
-        auto stored = Json::parse(rows[0]);
-        // The expiry is taken from the stored row itself, since the fixture computed it from the
-        // clock. The comparison therefore covers user name, token and the form of the text, but
-        // not the expiry value.
-        EXPECT_EQ(stored.dump(), token_row(TOKEN, stored.at("expires").get<std::int64_t>()));
+        // The fresh token takes the place of the old row; a second row beside it would fail here, as
+        // would another expiry or any difference in the stored text.
+        EXPECT_EQ(token_rows(), std::vector<std::string> { token_row(TOKEN, fresh_expires) });
     }
 }
 
@@ -272,8 +271,7 @@
         auto token = teltonika_login(&m_config);
         if (c.error.empty()) {
             EXPECT_EQ(token.value_or(""), TOKEN);
-            // The expiry here is the fixed number in `data`, so the whole row can be compared,
-            // unlike a row from a login that uses the clock.
+            // The expiry here is the fixed number in `data`, so the whole row can be compared.
             EXPECT_EQ(token_rows(), std::vector<std::string> { token_row(TOKEN, 1800000000) });
         } else {
             EXPECT_TRUE(error_of(token).starts_with(c.error)) << error_of(token);
